The helpers that read one line of a string table state the same rules more than once. The ASCII blanks are spelled out as character tests in both the front and the back check, apart from the table of blanks whose comment already claims to cover them. The skipping of repeated '=' signs is written out twice in `AddLine`, which also holds the line-break conversion inline. Please simplify this so that each of these rules is stated in one place and `AddLine` reads like the line format. Keys, values and the entry count must stay exactly as they are.

The comment above `kWideBlanks` says it lists the blanks an editor may leave around a key or value, "ASCII ones, and the no-break, ideographic and other Unicode spaces". The array holds only the second group. The ASCII group lives in `BlankAtFront` as four comparisons on `s[0]`, and again in `BlankAtBack` as the same four comparisons on `s.back()`. Anyone who adds or drops an ASCII blank has to change both functions, and if one is missed, keys and values are trimmed differently at their two ends.

`AddLine` has a similar repetition. It calls `find_first_not_of('=')` on the line to pass the leading signs, and handles `npos` with an early return. Further down it calls it again on the text from the separator onwards, and handles `npos` by substituting an empty view. Both passages mean "drop the '=' signs this text begins with". The loop that turns a written backslash and 'n' into a line break then sits two levels deep in the same function, so the actual format of a line is hard to pick out.

For the blanks, I put space, tab, vertical tab and form feed at the head of the array and rename it `kBlanks`, since it is no longer only the wide ones. Each function then needs a single loop, with `starts_with` in one and `ends_with` in the other. Both members are C++20, which the program already relies on, since its headers use `requires` clauses and coroutines. The explicit checks for an empty view become unnecessary, because an empty view neither starts nor ends with a non-empty string. The length check before the suffix comparison is likewise part of `ends_with`.

I consider folding the two functions into one with a direction flag, but that only moves the distinction into a parameter and makes the call sites less clear. Two three-statement functions over one shared table are simpler. I also consider a shared `IsAsciiBlank` predicate, but that would keep two sources for one list. The order of the array does not affect the result: every byte of a multi-byte UTF-8 character has its high bit set, so an ASCII entry can never match part of a wide blank. Putting the ASCII entries first means the common blanks are still found soonest.

For the '=' signs, a small `SkipEquals` returns the rest of the text, or an empty view when there is nothing else. `AddLine` can then lose its early return for `npos`: an empty `rest` gives an empty `key`, and the existing `key.empty()` check leaves before anything is stored or counted. That check now covers empty lines and lines of '=' only as well as keys of blanks, so its comment has to say so. The conversion loop moves unchanged into `Unescape`, including its `reserve`. I keep the single forward pass rather than replacing inside the string, because repeated replacement would shift the tail each time.

Take the line `==Title == Hello`. Today `start` is 2, `rest` is `Title == Hello`, `eq` is 6, the key is `Title`, and the second skip followed by the trim gives `Hello`. With the helpers, `SkipEquals` yields the same `rest`, `eq` is again 6, and `SkipEquals` on `== Hello` followed by `Trim` gives `Hello`. For the line `====`, the present code returns because `start` is `npos`; the new code gets an empty `rest` and an empty `key`, and returns at the key check. Neither way touches `out` or `count`.

A key with no separator still has to map to an empty value. `rest.substr(eq)` would throw with `eq` at `npos`, so the guard on `eq` stays in front of it.

The parser is used by the game's lookups, a benchmark, a fuzz target and a key-checking tool, so identical output matters. Tests should pin down a tab and an ideographic space at both ends of a key and of a value, a line of '=' only, a line with several separators, a key alone, and a value containing a written line break. Some of these are probably covered by the localization tests already, which still has to be checked.

@@ -14,24 +14,20 @@
 
 // Blanks a translator's editor may leave around a key or value: ASCII ones, and the
 // no-break, ideographic and other Unicode spaces (UTF-8 encoded).
-constexpr std::string_view kWideBlanks[] = {
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\v", "\f",  // ASCII
     "\u00A0", "\u0085", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
     "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
 
 size_t BlankAtFront(std::string_view s) {
-    if (s.empty()) return 0;
-    if (s[0] == ' ' || s[0] == '\t' || s[0] == '\v' || s[0] == '\f') return 1;
-    for (auto b : kWideBlanks)
-        if (s.substr(0, b.size()) == b) return b.size();
+    for (auto b : kBlanks)
+        if (s.starts_with(b)) return b.size();
     return 0;
 }
 
 size_t BlankAtBack(std::string_view s) {
-    if (s.empty()) return 0;
-    char c = s.back();
-    if (c == ' ' || c == '\t' || c == '\v' || c == '\f') return 1;
-    for (auto b : kWideBlanks)
-        if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+    for (auto b : kBlanks)
+        if (s.ends_with(b)) return b.size();
     return 0;
 }
 
@@ -41,31 +37,37 @@
     return s;
 }
 
+// `s` without the '=' signs it begins with.
+std::string_view SkipEquals(std::string_view s) {
+    size_t start = s.find_first_not_of('=');
+    return start == std::string_view::npos ? std::string_view{} : s.substr(start);
+}
+
+// `v` with each backslash followed by an 'n' turned into a line break.
+std::string Unescape(std::string_view v) {
+    std::string text;
+    text.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\' && i + 1 < v.size() && v[i + 1] == 'n') {
+            text += '\n';
+            ++i;
+        } else {
+            text += v[i];
+        }
+    }
+    return text;
+}
+
 void AddLine(std::string_view line, Localization::Table& out, size_t& count) {
     if (line.substr(0, 2) == "//") return;
     // Leading '=' make an empty piece, which does not count as a key.
-    size_t start = line.find_first_not_of('=');
-    if (start == std::string_view::npos) return;  // empty, or only '='
-    std::string_view rest = line.substr(start);
+    std::string_view rest = SkipEquals(line);
     size_t eq = rest.find('=');
     std::string_view key = Trim(rest.substr(0, eq));
-    // A key of blanks only could never be looked up (an empty key reads as "").
+    // An empty line, only '=', or a key of blanks: never looked up (an empty key reads as "").
     if (key.empty()) return;
     std::string value;
-    if (eq != std::string_view::npos) {
-        std::string_view v = rest.substr(eq);
-        size_t s = v.find_first_not_of('=');
-        v = s == std::string_view::npos ? std::string_view{} : Trim(v.substr(s));
-        value.reserve(v.size());
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (v[i] == '\\' && i + 1 < v.size() && v[i + 1] == 'n') {
-                value += '\n';
-                ++i;
-            } else {
-                value += v[i];
-            }
-        }
-    }
+    if (eq != std::string_view::npos) value = Unescape(Trim(SkipEquals(rest.substr(eq))));
     out.insert_or_assign(std::string(key), std::move(value));
     ++count;
 }
